On Windows, the local path taken from a file URL does not name the right place. `file:///C:/work/repo` comes out as `/C:/work/repo`, which has a slash before the drive, and `file://server/share/repo` comes out as `/share/repo`, with the server lost. Remotes given as file URLs are looked up through this path, so on Windows it should be usable as it stands: start at the drive letter, give the root of the drive when the URL names only a drive, and keep a server name as a network path. Results on other platforms, and the serialised URL, must stay the same.

`file_path_bytes` joins the decoded segments, puts a '/' before each one, and returns "/" when there are none. It looks at neither `host` nor the shape of the first segment. That is a correct local path on POSIX systems. On Windows the same text is wrong in two ways, because there the root of a path is not a single slash but a drive or a server.

The first problem is the drive letter. For `file:///C:/work/repo` the segments are "C:", "work" and "repo", so the present lines return "/C:/work/repo". Windows reads that as a path on the current drive whose first directory is called "C:", which is not a legal directory name. The remote URL code hands the returned text straight to `fs::path`, so nothing between this function and the filesystem library removes the extra slash.

The second problem is the host. For `file://server/share/repo` the segments are "share" and "repo", and the present lines return "/share/repo". The server name is gone, so the path points at a directory on the local machine, and URLs for two different servers give the same path. Windows has a form for this case, the UNC path, and "//server/share/repo" with forward slashes is the spelling that `fs::path` takes as a network root name there.

I want to solve this in `file_path_bytes` rather than in its callers. The method already promises the path of a file URL, and both facts it needs, the host and the segments, are fields of the object. The drive letter predicates are in this source file as well. A caller that only receives the joined text can no longer tell which server was meant, so it could repair the drive case but not the host case. The URL serialisation is a separate matter: fingerprints store it and it has to follow the URL standard, so `serialize` must not be touched.

The platform decision goes into one constant, `kWindowsPaths`, set from `_WIN32`. I prefer that to placing `#ifdef` around the function bodies, because the path-building code is then compiled on every platform and cannot quietly stop building on the systems where it is not used. Since the constant is false elsewhere, other platforms go on to the plain join and return the same text as today. The condition also requires the scheme to be "file": for any other scheme a host is not a file server, and a Windows build should keep returning the joined path for it.

The join itself moves into `decoded_path`, so that both forms decode segments in the same way. `windows_file_path` starts from that text and changes only its root. If the host is not empty, it returns "//", the host and the joined path. If the host is empty and the first segment is a drive, it removes the leading slash. With neither, the text stays as it is, so `file:///srv/repo` gives "/srv/repo" on Windows too.

A host takes precedence over a drive letter. In `file://server/C:/work` the "C:" belongs to the server's side, and dropping the server to reach a local drive would repeat the mistake I am fixing, so the result is "//server/C:/work". The name "localhost" needs no rule of its own, because the `FileHost` state already stores it as the empty host. `file://localhost/C:/work` therefore gives "C:/work". The new code depends on that line, so its comment should say so.

A URL that names only a drive needs care. `file:///C:` has the single segment "C:", and removing the slash alone would leave "C:". On Windows that means the current directory of drive C, which depends on the process. A slash is therefore added when the drive is the only segment, which gives "C:/". `file:///C:/` has an empty second segment, so the join already ends in a slash and the result is the same "C:/".

I test the first segment after decoding, not before. `file:///C%3A/work` decodes to the same "/C:/work" today, and it would be odd if the spelling of the colon decided whether the path works. `normalized_drive_letter` accepts only the ':' form, so a segment that decodes to "C|" stays an ordinary name. An IPv6 host keeps its brackets as serialised. Windows probably does not open such a path, but the path still does not turn into a local directory.

Tests should pin the results for each platform. On Windows, the cases are the drive path, the bare drive, the encoded colon, the server path, "localhost", and a path with neither drive nor server. On other platforms, the same URLs should keep their present results, such as "/C:/work/repo" and "/share/repo". It is also worth checking that `serialize` still returns `file:///C:/work/repo` unchanged on both, because only the local path is meant to differ.

@@ -5,7 +5,8 @@
  * segments. A handler steps the cursor back so that the next state sees the same code point again.
  * Host text goes to IPv6, opaque-host, IDNA-domain or IPv4 parsing, while paths, queries,
  * fragments and opaque paths are percent-encoded as they are read; serialize and file_path_bytes
- * only read the finished fields.
+ * only read the finished fields. On Windows, file_path_bytes also turns the host or the drive
+ * letter of a file URL into the root of the path.
  */
 #include "git_commands/whatwg_url.hpp"
 #include "core/ascii.hpp"
@@ -23,6 +24,14 @@
 // Returned by the lookahead lambdas past the end of input; it lies outside the Unicode range, so
 // no decoded code point can equal it.
 constexpr char32_t kEof = 0xFFFFFFFF;
+
+// Whether file_path_bytes gives file URLs a Windows root. The code that builds such paths compiles
+// on every platform; only its use depends on this constant.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // U8_NEXT advances i past one sequence and yields a negative value for ill-formed bytes, so each
 // bad sequence becomes a single U+FFFD.
@@ -500,6 +509,29 @@
 }
 bool normalized_drive_letter(std::string_view s) { return windows_drive_letter(s) && s[1] == ':'; }
 
+// Joins the decoded segments, each after a '/'; no segments give "/".
+std::string decoded_path(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& segment : segments) out += "/" + percent_decode(segment);
+  return out.empty() ? "/" : out;
+}
+
+// The path of a file URL as Windows reads it, with forward slashes. A host becomes the server of a
+// network path, so "server" with {"share", "x"} gives "//server/share/x"; without a host, {"C:",
+// "x"} gives "C:/x". Anything else stays a path from the root.
+std::string windows_file_path(std::string_view host, const std::vector<std::string>& segments) {
+  std::string out = decoded_path(segments);
+  // The host goes first: a drive letter after it belongs to the server, not to this machine.
+  if (!host.empty()) return "//" + std::string(host) + out;
+  // The decoded segment is tested, so "C%3A" counts as a drive like "C:".
+  if (!segments.empty() && normalized_drive_letter(percent_decode(segments.front()))) {
+    out.erase(0, 1);
+    // "C:" alone would mean the current directory of that drive; "C:/" is its root.
+    if (segments.size() == 1) out += '/';
+  }
+  return out;
+}
+
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes,
   PathOrAuthority, Authority, Host, Port, PathStart, Path, OpaquePath, Query, Fragment,
@@ -537,11 +569,12 @@
   return out;
 }
 
-// Joins the decoded segments, each after a '/'; a URL with no segments gives "/".
+// Joins the decoded segments, each after a '/'; a URL with no segments gives "/". On Windows a file
+// URL starts at its drive letter or server instead. Other schemes always get the plain join,
+// because their host is not a file server.
 std::string WhatwgUrl::file_path_bytes() const {
-  std::string out;
-  for (const auto& segment : path) out += "/" + percent_decode(segment);
-  return out.empty() ? "/" : out;
+  if (kWindowsPaths && scheme == "file") return windows_file_path(host.value_or(""), path);
+  return decoded_path(path);
 }
 
 std::optional<WhatwgUrl> parse_whatwg_url(std::string_view utf8) {
@@ -735,7 +768,8 @@
           } else {
             auto host = parse_host(buffer, false);
             if (!host) return std::nullopt;
-            // "localhost" becomes the empty host for file URLs.
+            // "localhost" becomes the empty host for file URLs, so windows_file_path takes it for
+            // this machine and not for a server.
             url.host = (*host == "localhost") ? std::string() : *host;
             buffer.clear();
             state = State::PathStart;
